Two RenderTexture tests, the one on release and the one on a picture nobody keeps, each spell out the same engine, player, clip and texture setup. State that setup once, so the two cannot drift apart and each test opens with what it checks.

ReleaseFreesThePictureAndTheTextureTakesTheNextOne and APictureNobodyKeepsIsCopiedSoTheStreamMovingOnDoesNotChangeIt begin with the same six statements. They put a PaintingBackend into a Platform, move it into an Engine, create a VideoPlayer, and give it the "intro" clip and a 1080 by 1920 RenderTexture. Nothing in those statements is specific to either test. A reader has to compare them to learn that the starting points are equal, and a change to the clip or the backend has to be made twice.

I split the setup into two helpers next to the first test that needs them: painting_platform builds the platform, and add_painting_player creates the player with its clip and target texture. Each test still declares its own Engine as a local. The engine therefore visibly owns the player for the whole test, and the returned reference stays good for as long as that engine lives. Engine cannot be copied, so passing it in by reference is simpler than having one helper hand back both the engine and the player.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave the RenderTexture suite or the whole suite would have to change. MediaTest does not fit either, because it runs on the headless backend, whose streams never offer a picture. Platform holds its video backend in a unique_ptr, so painting_platform returns its local by move, and the Engine constructor takes the result directly.

The values do not change. For both tests the present lines give a clip with frame rate 60 and 600 frames, which is 10 seconds, and a texture of 1080 by 1920. The helpers give the same clip and the same texture, newly made on each call, so the tests share no state. The release test still takes its plain reference from player.target_texture, which keeps the texture alive as before. The existing checks already pin down the behaviour, so no new case is needed.

@@ -284,13 +284,23 @@
   }
 };
 
-TEST(RenderTexture, ReleaseFreesThePictureAndTheTextureTakesTheNextOne) {
+Platform painting_platform() {
   Platform platform;
   platform.video = std::make_unique<PaintingBackend>();
-  Engine engine{std::move(platform)};
+  return platform;
+}
+
+// A player with a clip and a target texture much larger than the painted pictures, not yet playing.
+VideoPlayer& add_painting_player(Engine& engine) {
   auto& player = engine.create_object("player").add_component<VideoPlayer>();
   player.clip = std::make_shared<VideoClip>(VideoClip{"intro", 60, 600, {}});
   player.target_texture = std::make_shared<RenderTexture>(1080, 1920);
+  return player;
+}
+
+TEST(RenderTexture, ReleaseFreesThePictureAndTheTextureTakesTheNextOne) {
+  Engine engine{painting_platform()};
+  VideoPlayer& player = add_painting_player(engine);
   // A plain reference is enough because the player's target_texture keeps the texture alive for
   // the whole test.
   RenderTexture& texture = *player.target_texture;
@@ -323,12 +333,8 @@
 }
 
 TEST(RenderTexture, APictureNobodyKeepsIsCopiedSoTheStreamMovingOnDoesNotChangeIt) {
-  Platform platform;
-  platform.video = std::make_unique<PaintingBackend>();
-  Engine engine{std::move(platform)};
-  auto& player = engine.create_object("player").add_component<VideoPlayer>();
-  player.clip = std::make_shared<VideoClip>(VideoClip{"intro", 60, 600, {}});
-  player.target_texture = std::make_shared<RenderTexture>(1080, 1920);
+  Engine engine{painting_platform()};
+  VideoPlayer& player = add_painting_player(engine);
 
   player.play();
   engine.step();
